The InitLanguage tests show that a fallback to German happens, but not which library serves the program afterwards. The fixture's DE row names the same library as the fixed German one, so a mix-up between the two passes unnoticed. We want coverage that tells them apart. It should check what the language state records about the fallback, that a later language object and the interface texts come from the fixed library, that a failure to create that library still reaches the caller, and that a later successful run ends the fallback.

The gap is easiest to see in the test where the French library is not registered. After the user accepts German, it checks that LanguageProgId is still "KRB_TAVEXfrenchDLL.LanguageRes", and its comment says that this value does not tell which library is in use. That is correct, but the assertion stops there. LanguageState has a field for exactly this question, FallbackProgId, and the check beside that comment is the natural place to pin it.

The second cause lies in the set-up. The language table it writes gives the DE row the library KRB_TAVEXgermanDLL, and kGermanLanguageProgId is "KRB_TAVEXgermanDLL.LanguageRes". Once the code has become "DE", a lookup through the table and the use of the fixed German ProgID therefore give the same string. A test based on this table cannot tell which of the two routes the program took.

The difference matters because the language headers promise the fixed library. InitLanguage creates the fixed German library on Yes, and both CreateLanguageResource and LoadUiTexts are documented to use the library it fell back to. If one of them went back to the table's DE row instead, the user could accept German, get a working main window and then hit another failure as soon as the next object is made.

So the fixture needs a table whose DE row can name a different library. I move the writing and reading of the table out of SetUp into a helper, UseLanguageTable, whose parameter is the library of the DE row and defaults to KRB_TAVEXgermanDLL. SetUp calls it without an argument, so the existing cases start from the same table text as before. A new case calls it again with another name before InitLanguage runs.

I considered changing the shared table for every test, but that would alter the premise of cases that have nothing to do with this question. Writing a whole second table inside each new case would also work, but it would repeat the EN and FR rows and hide the one value that differs. A parameter puts that value into the test body, where a reader looks for it.

The order in SetUp still counts. The base set-up replaces the whole language state, so the helper must run after it, and the comment there stays valid. Calling the helper a second time is harmless: WriteLanguagesIni opens the file for writing anew, and ReadLanguagesIni rebuilds Languages from it.

Take the DE row naming KRB_TAVEXmissingDLL and the current code "DE". The first request is for "KRB_TAVEXmissingDLL.LanguageRes", for which the fixture has no fake library, so it fails. After Ok and Yes, the second request must be "KRB_TAVEXgermanDLL.LanguageRes". With the present table the same starting code simply succeeds at the first request, and no fallback takes place at all.

That case also shows why the code alone is no evidence. CurrentLanguage is "DE" before the failure and "DE" after it, and LanguageProgId keeps the missing library's ProgID. In the language state, only FallbackProgId and the text that the object returns show what happened, so I check both, the text being "de 2002" for number 2002.

The next case follows the program past InitLanguage. It starts from "FR" with the broken DE row, accepts German, then calls CreateLanguageResource and LoadUiTexts. The complete list of requests should be the French ProgID once and the fixed German ProgID three times: for the fallback itself, for the new object and for the texts. A route through the table would ask for "KRB_TAVEXmissingDLL.LanguageRes" in the third or fourth place and would throw. I compare the whole list, because the last request alone would not cover the object made in between.

For the texts I use number 1004 in both calls. The fake German library reads "de 1004" for it, so CaptionText and UiText can be held to the same value. The two messages of the fallback must also be the only ones, because neither of the two later calls is meant to talk to the user when it succeeds.

There is a reverse risk as well: the table could rescue a failure that ought to surface. For this case I let the DE row name KRB_TAVEXenglishDLL, which has a working fake, and take the fixed German library away once the fallback is complete. CreateLanguageResource must then throw com::AutomationError and leave LanguageResource empty. If it consulted the table under the code "DE", it would quietly succeed with English texts, and the test would fail at the expected exception.

A fallback also has to end. The field is described as belonging to InitLanguage's last run, so I choose "EN" after an accepted fallback and run InitLanguage again. FallbackProgId must be empty, LanguageProgId must be the English ProgID, and a following CreateLanguageResource must request the English library. Without this case, a leftover value could keep a user on German after a successful change to English, and the single-run cases would not detect it.

The cases that already exist deserve the same check where it costs one line. The plain English start should leave FallbackProgId empty, and the caption setter that throws should leave it at the fixed German ProgID, since that path falls back although the first object was created successfully. I leave out the value after a refused second attempt: whether a run that tried German and then gave up counts as having fallen back is not clear enough from the field's description to fix in a test.

The opening comment of the tests has to mention the second way to provoke a failure, because until now it presents FR as the only one. The rest of its account still holds, including the rule that answers are queued before InitLanguage is called, which the new cases follow. No program code needs to change: each new expectation rests on the documented behaviour of the language state and its functions, or on what the fake libraries return.

@@ -1,9 +1,11 @@
 /*
  * Tests how the language object is created for the current code, how the caption setters then run,
  * and how a failure leads to an error message and the offer to go on in German. The fixture lists
- * three languages, but only DE and EN have a fake library, so FR provokes the failure. Answers to
- * the messages must be queued before InitLanguage is called. Afterwards the tests compare the
- * ProgIDs that were requested, the messages shown and the language state.
+ * three languages, but only DE and EN have a fake library, so FR provokes the failure. A test can
+ * also let the DE row name another library, to tell the table's German library from the fixed one
+ * that a fallback uses. Answers to the messages must be queued before InitLanguage is called.
+ * Afterwards the tests compare the ProgIDs that were requested, the messages shown and the
+ * language state.
  */
 #include "language/init_language.h"
 #include "support/program_states.h"
@@ -21,9 +23,17 @@
         // The base set-up replaces the whole language state, so it must run before the table is
         // read into it.
         LanguageTest::SetUp();
+        UseLanguageTable();
+    }
+    // Writes the table of three languages and reads it into the state. The DE row names
+    // germanLibrary; any name but the default separates the table's German library from the fixed
+    // one, kGermanLanguageProgId. Call it before InitLanguage.
+    void UseLanguageTable(const std::string& germanLibrary = "KRB_TAVEXgermanDLL") {
         WriteLanguagesIni(
             "[NumEntries]\nNumberOfLangs=3\n"
-            "[0]\nLangNameShort=DE\nLangNameDLL=KRB_TAVEXgermanDLL\n"
+            "[0]\nLangNameShort=DE\nLangNameDLL=" +
+            germanLibrary +
+            "\n"
             "[1]\nLangNameShort=EN\nLangNameDLL=KRB_TAVEXenglishDLL\n"
             "[2]\nLangNameShort=FR\nLangNameDLL=KRB_TAVEXfrenchDLL\n");
         ReadLanguagesIni(tavex::test::Language());
@@ -45,6 +55,7 @@
     EXPECT_EQ(tavex::test::Language().LanguageProgId, "KRB_TAVEXenglishDLL.LanguageRes");
     EXPECT_EQ(tavex::test::Language().CurrentLanguage, "EN");
     EXPECT_EQ(tavex::test::Language().DecimalSeparator, ".");
+    EXPECT_TRUE(tavex::test::Language().FallbackProgId.empty());
     EXPECT_TRUE(home.Ui().shown.empty());
 }
 
@@ -58,8 +69,9 @@
     EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
     EXPECT_EQ(tavex::test::Language().DecimalSeparator, ",");
     // The ProgID still names the French library although the code, the separator and the object
-    // are German by now, so it does not tell which library is in use.
+    // are German by now, so it does not tell which library is in use. FallbackProgId does.
     EXPECT_EQ(tavex::test::Language().LanguageProgId, "KRB_TAVEXfrenchDLL.LanguageRes");
+    EXPECT_EQ(tavex::test::Language().FallbackProgId, kGermanLanguageProgId);
     ASSERT_TRUE(tavex::test::Language().LanguageResource);
 
     const auto& shown = home.Ui().shown;
@@ -112,6 +124,7 @@
     EXPECT_EQ(created, (std::vector<std::string>{"KRB_TAVEXenglishDLL.LanguageRes",
                                                  "KRB_TAVEXgermanDLL.LanguageRes"}));
     EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
+    EXPECT_EQ(tavex::test::Language().FallbackProgId, kGermanLanguageProgId);
     EXPECT_NE(home.Ui().shown[0].text.find("object disconnected"), std::string::npos);
 }
 
@@ -152,5 +165,66 @@
     EXPECT_FALSE(tavex::test::Language().LanguageResource);
 }
 
+TEST_F(InitLanguageTest, FallbackTakesTheFixedLibraryAndNotTheTablesGermanOne) {
+    UseLanguageTable("KRB_TAVEXmissingDLL");
+    tavex::test::Language().CurrentLanguage = "DE";
+    Answer({ui::Answer::Ok, ui::Answer::Yes});
+    ASSERT_TRUE(InitLanguage(tavex::test::Language()));
+
+    EXPECT_EQ(created, (std::vector<std::string>{"KRB_TAVEXmissingDLL.LanguageRes", kGermanLanguageProgId}));
+    // The code is the same before and after the failure, so only FallbackProgId records it.
+    EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
+    EXPECT_EQ(tavex::test::Language().LanguageProgId, "KRB_TAVEXmissingDLL.LanguageRes");
+    EXPECT_EQ(tavex::test::Language().FallbackProgId, kGermanLanguageProgId);
+    EXPECT_EQ(CaptionText(tavex::test::Language(), 2002, "design"), "de 2002");
+}
+
+TEST_F(InitLanguageTest, LaterObjectsAndTextsComeFromTheFallbackLibrary) {
+    // A lookup of the code DE in this table would lead to a library that cannot be created.
+    UseLanguageTable("KRB_TAVEXmissingDLL");
+    tavex::test::Language().CurrentLanguage = "FR";
+    Answer({ui::Answer::Ok, ui::Answer::Yes});
+    ASSERT_TRUE(InitLanguage(tavex::test::Language()));
+
+    CreateLanguageResource(tavex::test::Language());
+    EXPECT_EQ(CaptionText(tavex::test::Language(), 1004, "design"), "de 1004");
+    LoadUiTexts(tavex::test::Language());
+    EXPECT_EQ(UiText(tavex::test::Language(), 1004), "de 1004");
+
+    // One German object each for the fallback, the new resource and the texts.
+    EXPECT_EQ(created, (std::vector<std::string>{"KRB_TAVEXfrenchDLL.LanguageRes", kGermanLanguageProgId,
+                                                 kGermanLanguageProgId, kGermanLanguageProgId}));
+    EXPECT_EQ(home.Ui().shown.size(), 2u);
+}
+
+TEST_F(InitLanguageTest, LostFallbackLibraryIsNotReplacedFromTheTable) {
+    // The DE row names a library that works, so a lookup in the table would hide the failure.
+    UseLanguageTable("KRB_TAVEXenglishDLL");
+    tavex::test::Language().CurrentLanguage = "FR";
+    Answer({ui::Answer::Ok, ui::Answer::Yes});
+    ASSERT_TRUE(InitLanguage(tavex::test::Language()));
+
+    libraries.erase(kGermanLanguageProgId);
+    EXPECT_THROW(CreateLanguageResource(tavex::test::Language()), com::AutomationError);
+    EXPECT_EQ(created.back(), kGermanLanguageProgId);
+    EXPECT_FALSE(tavex::test::Language().LanguageResource);
+}
+
+TEST_F(InitLanguageTest, NextSuccessfulRunEndsTheFallback) {
+    tavex::test::Language().CurrentLanguage = "FR";
+    Answer({ui::Answer::Ok, ui::Answer::Yes});
+    ASSERT_TRUE(InitLanguage(tavex::test::Language()));
+    ASSERT_EQ(tavex::test::Language().FallbackProgId, kGermanLanguageProgId);
+
+    tavex::test::Language().CurrentLanguage = "EN";
+    ASSERT_TRUE(InitLanguage(tavex::test::Language()));
+    EXPECT_TRUE(tavex::test::Language().FallbackProgId.empty());
+    EXPECT_EQ(tavex::test::Language().LanguageProgId, "KRB_TAVEXenglishDLL.LanguageRes");
+    // A leftover fallback would bring the German library back here.
+    CreateLanguageResource(tavex::test::Language());
+    EXPECT_EQ(created.back(), "KRB_TAVEXenglishDLL.LanguageRes");
+    EXPECT_EQ(CaptionText(tavex::test::Language(), 2002, "design"), "en 2002");
+}
+
 }  // namespace
 }  // namespace tavex::language::test
